The stop tests only ever interrupt a run during its first upload, so nothing checks what happens to an upload that was already tested and moved when the signal arrives. Please cover stops during the extraction of a later upload. Finished uploads must stay in the good directory, the rest must stay in the download directory, their bytes must be unchanged, and the log must keep what it held. After a stop, a following run should also be able to move the sound uploads left behind. The deep-tree test needs that only for its second upload, and the terminal test for its single one.

The parameterised test in `StopIntegrationTest` makes two sound uploads, `FIRST.ZIP` and `SECOND.ZIP`, and calls `b.BlockAt(c.step, 1)`. The 1 is fixed, so whatever the step and the signal, the run is held at the first start of that step. That means the signal always arrives while `FIRST.ZIP` is in hand and nothing has been finished.

The final checks follow from that. Both uploads are expected in "UP", which is right for a stop in the first upload. However, a program that put finished uploads back, or lost them while it cleaned up, would pass too, because no finished upload exists at that moment. On a bulletin board a run with several uploads is ordinary, so a signal between the first upload and the last is at least as likely as one at the very beginning.

`BlockAt` already takes a count: it stops a step at its n-th start. The missing piece is only that `StopCase` has no way to say which start it wants. I give it a third member, `upload`, counted from 1 and defaulting to 1. The five existing cases then keep their two-value initialisers and still stop in the first upload.

The member counts uploads, and it equals the count for `BlockAt` only as long as each upload starts the extraction once. The present cases support this: with the block at extraction start 1 the work directory must already hold something, so the first start is a real unpacking and not a trial call. A second start for the same archive would therefore be surprising, and the second start belongs to `SECOND.ZIP`.

The same reasoning does not work for "scan". The scanner probably runs several times for one upload, once for the archive and again within the unpacked tree, so the second scan may still belong to the first upload. I could guess the number of scans for an upload, but a test built on that guess would break when the walk changes. The later cases therefore use "extract" only, and the comment on the member says why.

I add a third upload, because two cannot show all the states at once. With the stop in upload 2, `FIRST.ZIP` is finished, `SECOND.ZIP` is in hand and `THIRD.ZIP` has not been touched. In the test, `in_hand` splits the list into `tested` and `left`, and the expectations are loops over these two lists. No case needs its own table of places.

Take the case of "extract" with SIGTERM. Under the present lines the block is at start 1, and the expected places are "UP" for `FIRST.ZIP` and "UP" for `SECOND.ZIP`. With `upload` at 1 the new lines expect the same for those two and also "UP" for `THIRD.ZIP`. In that case `tested` is empty, so the loops over it do nothing, and no existing check is weakened.

Now take the same step and signal with `upload` at 2. The block is at start 2, `tested` holds `FIRST.ZIP`, and `left` holds `SECOND.ZIP` and `THIRD.ZIP`. The expected places after the stop are "GOOD", "UP" and "UP". I also use SIGHUP in upload 2 and SIGINT in upload 3. In the SIGINT case two uploads are finished and none waits behind the one in hand, so both ends of the list are covered.

The later cases need a guard of their own. If the program were blocked before the first upload had been moved, the test would say nothing about finished uploads. So before the signal is sent I assert that each name in `tested` is in "GOOD", next to the existing assertion that something has been unpacked. A clean archive should be there by then, since the configured move program works upload by upload.

The place alone is a weak check, because a truncated file still has its name. I therefore record the place and the bytes of each upload while the program is held, and compare them after it has ended. Taking the record at that moment, and not when the archives are made, leaves out anything that ordinary processing does to a finished upload, so the comparison covers the effect of the stop alone. It uses `EXPECT_TRUE` on the equality, since printing ZIP bytes in a failure message would help nobody.

A board snapshot through `Take` and `Changes` looks tempting for this. However, the children make their private directories inside `TMP`, which changes the time of that directory, and the comparison would report it as a change. Reading the uploads directly avoids that exception. For the log a plain comparison would be wrong as well, because the stop may add a line of its own. I check that the text held before the signal is still the beginning of the log afterwards.

Keeping uploads in the download directory matters because a later run can then test them. `Unblock` on the board is meant for exactly that: it removes the blocks and counters so that the next run goes through. A small helper calls it, runs the given uploads and expects each of them in "GOOD". It requires that the run does not hang and exits normally, but it does not check the exit code, since nothing in these tests says what a successful run returns.

In the parameterised test the helper must come after the check for leftover processes and after the check of the emptied directories, or the second run could hide what the first one left. It gets the same `options`, so `TMPDIR` still points into the board. The deep-tree test uses it for `SECOND.ZIP` only, because whether a tree 700 directories deep counts as good is a separate question. The terminal test uses it for `FIRST.ZIP`, on the same board but without a terminal.

The output operator must print the new member, otherwise a failure with SIGTERM in upload 1 and one in upload 2 would look alike. I also correct the comment at the top: "where it was" now has to mean the good directory for a finished upload. The cost is three more cases and one more run after each stop, and these archives hold one tiny file each, apart from the deep one. The terminal test itself still stops in its only upload, since what it pins down is the state of the terminal.

@@ -1,6 +1,8 @@
 // A run stopped by SIGINT, SIGTERM or SIGHUP while a child works: the child
 // and all it started end, the work directory is emptied, every upload stays
-// where it was, the terminal comes back, exit 31.
+// where it was (one tested before the stop where it was moved, the others in
+// the download directory), the terminal comes back, exit 31. The next run
+// takes up the sound uploads the stop left.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,10 +45,39 @@
 struct StopCase {
   std::string step;  // "extract" or "scan"
   int signal;
+  // The upload in hand when the stop comes, counted from 1. An upload is
+  // extracted once, so this is also the start of "extract" to stop at. It may
+  // be scanned several times: a "scan" case stops in the first upload only.
+  int upload = 1;
 };
 
 std::ostream& operator<<(std::ostream& out, const StopCase& c) {
-  return out << c.step << " " << strsignal(c.signal);
+  return out << c.step << " in upload " << c.upload << ", " << strsignal(c.signal);
+}
+
+// Where each of the uploads is, and its bytes there.
+std::vector<std::string> PlacesAndBytes(const HostileBoard& b,
+                                        const std::vector<std::string>& uploads) {
+  std::vector<std::string> found;
+  for (const std::string& upload : uploads) {
+    const std::string place = b.Place(upload);
+    found.push_back(place + ":" + ReadHostFile(b.Path(place + "/" + upload)));
+  }
+  return found;
+}
+
+// Runs zelmor again on uploads a stop left, all of them sound: nothing of the
+// stopped run is in the way, and each is moved to the good directory.
+void ExpectNextRunMoves(HostileBoard& b, const std::vector<std::string>& uploads,
+                        const hostile::RunOptions& options = {}) {
+  SCOPED_TRACE("the run after the stop");
+  b.Unblock();
+  const hostile::RunOutcome outcome = b.Run(uploads, options);
+  ASSERT_FALSE(outcome.hung);
+  EXPECT_TRUE(outcome.exited);
+  for (const std::string& upload : uploads) {
+    EXPECT_EQ(b.Place(upload), "GOOD") << upload;
+  }
 }
 
 class StopIntegrationTest : public ::testing::TestWithParam<StopCase> {};
@@ -58,16 +89,25 @@
   config[ConfigLine("ArchiverProgram1")] =
       "recunzip";  // the unzip that can be stopped after unpacking
   b.Configure(config);
-  b.MakeSound("FIRST.ZIP");
-  b.MakeSound("SECOND.ZIP");
-  b.BlockAt(c.step, 1);
+  const std::vector<std::string> uploads = {"FIRST.ZIP", "SECOND.ZIP", "THIRD.ZIP"};
+  for (const std::string& upload : uploads) b.MakeSound(upload);
+  // Those finished before the stop; the one in hand and those after it.
+  const auto in_hand = uploads.begin() + (c.upload - 1);
+  const std::vector<std::string> tested(uploads.begin(), in_hand);
+  const std::vector<std::string> left(in_hand, uploads.end());
+  b.BlockAt(c.step, c.upload);
   // The children's private TMPDIR is made in here, and goes with the stop.
   ASSERT_EQ(mkdir(b.Path("TMP").c_str(), 0777), 0);
   hostile::RunOptions options;
   options.environment = {"TMPDIR=" + b.Path("TMP")};
-  const pid_t pid = b.Start({"FIRST.ZIP", "SECOND.ZIP"}, options);
+  const pid_t pid = b.Start(uploads, options);
   ASSERT_TRUE(b.WaitUntilBlocked());
   ASSERT_FALSE(b.WorkTree().empty()) << "nothing unpacked yet: the stop tests nothing";
+  for (const std::string& upload : tested) {
+    ASSERT_EQ(b.Place(upload), "GOOD") << upload << " is not finished yet";
+  }
+  const std::vector<std::string> before = PlacesAndBytes(b, uploads);
+  const std::string log = b.Log();
   ASSERT_EQ(kill(pid, c.signal), 0);
   const hostile::RunOutcome outcome = hostile::WaitWithLimit(pid);
   ASSERT_FALSE(outcome.hung);
@@ -75,9 +115,17 @@
   EXPECT_EQ(outcome.exit_code, 31);
   EXPECT_EQ(b.WorkTree(), std::vector<std::string>{});
   EXPECT_EQ(HostNames(b.Path("TMP"), Listing::kWholeTree), std::vector<std::string>{});
-  EXPECT_EQ(b.Place("FIRST.ZIP"), "UP");
-  EXPECT_EQ(b.Place("SECOND.ZIP"), "UP");
+  for (const std::string& upload : tested) {
+    EXPECT_EQ(b.Place(upload), "GOOD") << upload;
+  }
+  for (const std::string& upload : left) {
+    EXPECT_EQ(b.Place(upload), "UP") << upload;
+  }
+  EXPECT_TRUE(PlacesAndBytes(b, uploads) == before) << "the stop changed an upload";
+  // The stop may add to the log; what was there before it stays.
+  EXPECT_EQ(b.Log().compare(0, log.size(), log), 0) << b.Log();
   EXPECT_EQ(ProcessesOnTheBoard(b.root()), std::vector<std::string>{});
+  ExpectNextRunMoves(b, left, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StopIntegrationTest,
@@ -85,7 +133,11 @@
                                            StopCase{"extract", SIGHUP},
                                            StopCase{"extract", SIGINT},
                                            StopCase{"scan", SIGTERM},
-                                           StopCase{"scan", SIGHUP}));
+                                           StopCase{"scan", SIGHUP},
+                                           // With uploads already finished.
+                                           StopCase{"extract", SIGTERM, 2},
+                                           StopCase{"extract", SIGHUP, 2},
+                                           StopCase{"extract", SIGINT, 3}));
 
 // A tree 700 directories deep unpacked when the stop comes (deeper than the
 // 512 levels where the stop's emptying used to give up; platform and
@@ -111,6 +163,8 @@
     EXPECT_EQ(b.WorkTree(), std::vector<std::string>{});
     EXPECT_EQ(b.Place("DEEP.ZIP"), "UP");
     EXPECT_EQ(b.Place("SECOND.ZIP"), "UP");
+    // Only the upload that is surely a good one: the deep tree is not judged.
+    ExpectNextRunMoves(b, {"SECOND.ZIP"});
   }
 }
 
@@ -159,6 +213,8 @@
     EXPECT_EQ(pane.find("\xE2\x95\x91"), std::string::npos);
     EXPECT_EQ(b.WorkTree(), std::vector<std::string>{});
     EXPECT_EQ(b.Place("FIRST.ZIP"), "UP");
+    // The next run, without a terminal, takes the upload up.
+    ExpectNextRunMoves(b, {"FIRST.ZIP"});
   }
 }
 
